An enciphered send through `_WriteFile` goes through a temporary file even when the data is tiny, so small sends pay for disk work they do not need. A non-empty enciphered transfer that fits in one transfer block should avoid that file, with the same bytes and results.

When `cipherSelector` is not `kNoCipher`, `_WriteFile` hands the source to `EncipherToTempFile` whatever `count` is, then reads the enciphered bytes back through `from`. For a 10,000-byte file, that means creating a temporary file, writing 10,000 bytes to it and reading them back, all before the caller's handle receives anything, and deleting it at the end. Clients that fetch many small files with encipherment on probably spend more time on that file than on the cipher.

`kTransferBlockSize`, 4 MiB, is already the unit in which `_WriteFile` moves data, so it is a natural limit for working in memory. Up to that size I read the source once, encipher the buffer in place with `_Encrypt`, and wrap it in a memory-backed `HxFile`. The rest of `_WriteFile` still sees an `HxFile` and needs no second write path. Writing the buffer straight to the handle would save one more memory copy, but it would duplicate the write and its error handling. The price is a second buffer of at most 4 MiB during the call. The 10,000-byte file now needs no temporary file, while a 10 MiB file still goes through `EncipherToTempFile` as before.

Some cases need care. A `count` of 0 keeps the old route, because an `HxFile` over zero bytes is a closed object. If the read comes up short, I seek back to the starting position and let `EncipherToTempFile` handle it, so the outcome of a short source does not change. I do not catch read exceptions in the new code, since `EncipherToTempFile` also lets a foreign source's read failure through. A cipher failure gives null and so ends in the existing `kStatusOpenTempFileFailed` branch. The buffer is declared before `enciphered`, so it outlives the file that points into it.

Both ciphers are stream ciphers, so enciphering one large buffer should give the same bytes as enciphering in chunks. Tests should pin that for both selectors by comparing the output with that of `EncipherToTempFile`, at 1 byte, just above 64 KiB, exactly 4 MiB and 4 MiB plus one byte. They should also cover a source positioned past its start and a `length` greater than what the source holds.

@@ -29,6 +29,23 @@
     if (mode & kTransferEncipher) return kCryptoApiCipher;
     if (mode & kTransferOwnCipher) return kOwnCipher;
     return kNoCipher;
+}
+
+// Enciphers `count` bytes from the source's position for sending. What fits
+// one transfer block is enciphered in `memory`, which must outlive the file
+// returned; anything else, an empty or short source too, goes through a
+// temporary file. Null when enciphering failed.
+HxFile* EncipherForSend(HxCryptEx& cipher, CFile* source, ULONGLONG count, std::vector<BYTE>& memory) {
+    if (count == 0 || count > kTransferBlockSize) return EncipherToTempFile(cipher, source, count);
+    const DWORD length = static_cast<DWORD>(count);
+    const ULONGLONG start = source->GetPosition();
+    memory.resize(length);
+    if (source->Read(memory.data(), length) != length) {
+        source->Seek(static_cast<LONGLONG>(start), CFile::begin);
+        return EncipherToTempFile(cipher, source, count);
+    }
+    if (cipher._Encrypt(memory.data(), length, length) != length) return nullptr;
+    return new HxFile(memory.data(), length);
 }
 
 using FilePtr = std::unique_ptr<CFile>;
@@ -219,6 +236,7 @@
     if (!source) return 0;
     const ULONGLONG count = length != 0 ? length : source->GetLength();
 
+    std::vector<BYTE> memory;  // under `enciphered` when that is no temporary file
     std::unique_ptr<HxFile> enciphered;
     CFile* from = source;
     if (cipherSelector != kNoCipher) {
@@ -234,7 +252,7 @@
             SetStatusCode(kStatusBinaryReadFailed);
             return 0;
         }
-        enciphered.reset(EncipherToTempFile(cipher, source, count));
+        enciphered.reset(EncipherForSend(cipher, source, count, memory));
         if (!enciphered) {
             LogPrint(u"OpenTempFile FAILED!");
             SetStatusCode(kStatusOpenTempFileFailed);
